The tests here never drag rows in the channel list. Add coverage for moving several rows down, moving several up, and dropping them on one of their own, so that a wrong resulting order or a wrongly reported position is noticed.

The last checks in this file follow rows that have been inserted, through Count and FindRow, but they say nothing about rows that are rearranged. CChannelRows also offers MoveRows, whose contract has several parts. Dragged rows go below the drop row when they come from above it and above it otherwise. They keep their old order whatever order the indices arrive in, and nothing moves when the drop row is itself dragged. A direction mistake or an off-by-one in that logic would pass every check made in this file.

I want to compare the complete order after each move, because a FindRow check on one service can miss a misplaced neighbour. Shown already translates rows into table slots, but it pairs each slot with its row number. The contract of MoveRows does not mention numbers, so asserting them would pin down something that is not promised. A small fixture helper that keeps only the first half of each pair gives exactly the order, and it reuses the slot lookup in Shown.

All TV services give the slots 0, 2, 3, 4, 5, 6 in rows 0 to 5. Dragging rows 2 and 0 onto row 3 should give 2, 4, 0, 3, 5, 6, with the moved rows starting at row 2 and slot 4 as the anchor. Passing the indices as 2, 0 also shows that slot 0 still comes before slot 3. From there, dragging rows 5 and 3 onto row 1 should give 2, 3, 6, 4, 0, 5, starting at row 1. Today neither result is checked in this file; with the new test, a different order fails.

The refusal needs two checks: dropping rows 1 and 2 on row 2 must report that nothing moved, and the order must stay as it was. I run the three drags on one row set, so each starts from the result of the previous one. MoveRows already exists with this contract, so only the tests have to change.

@@ -28,6 +28,15 @@
         for (const CChannelRow& row : rows.Rows())
             shown.emplace_back(db.services.IndexOf(row.service), row.number);
         return shown;
+    }
+
+    // The table slots alone, for checks of the row order where the numbers do not matter.
+    std::vector<int> ShownSlots(const CChannelRows& rows) const
+    {
+        std::vector<int> slots;
+        for (const auto& entry : Shown(rows))
+            slots.push_back(entry.first);
+        return slots;
     }
 
     // Gives the record at a table slot, so the tests can refer to services by slot number.
@@ -268,4 +277,21 @@
     EXPECT_EQ(rows.Count(), 4);
     EXPECT_EQ(rows.FindRow(Slot(6)), -1);
 }
+
+// Dragged rows keep their old order, whatever order their indices come in.
+TEST_F(RowsOfTheTestDatabase, DraggedRowsStandTogetherBesideTheDropRow)
+{
+    CChannelRows rows(db);
+    rows.Build(CRowFilter::AllServices(kTvList));
+    // From above the drop row (slot 4) they go below it.
+    const CRowMove down = rows.MoveRows({2, 0}, 3);
+    EXPECT_EQ(down.first, 2);
+    EXPECT_EQ(down.anchor, Slot(4));
+    EXPECT_EQ(ShownSlots(rows), (std::vector<int>{2, 4, 0, 3, 5, 6}));
+    // From below the drop row (slot 4 again, now row 1) they go above it.
+    EXPECT_EQ(rows.MoveRows({5, 3}, 1).first, 1);
+    EXPECT_EQ(ShownSlots(rows), (std::vector<int>{2, 3, 6, 4, 0, 5}));
+    EXPECT_FALSE(rows.MoveRows({1, 2}, 2).moved) << "dropped on a dragged row";
+    EXPECT_EQ(ShownSlots(rows), (std::vector<int>{2, 3, 6, 4, 0, 5}));
+}
 } // namespace
